The pty flood benchmark hangs forever when the far end stops taking bytes partway through a payload, for example when the pseudo-terminal pair goes away or ser2net stalls. The writer gives up, so the closing marker line never reaches the text view, yet the benchmark keeps waiting for it. In a scripted run this looks like a very slow measurement.

When a payload's flood cannot be written in full, the benchmark should stop waiting, name the payload on stderr, disconnect, and exit with status 1 without printing a row for it. Runs whose floods complete should print what they print today.

The measurement depends on two parties that do not talk to each other. `flood` runs on a worker thread and sends the pattern followed by a marker, while `waitForMarker` runs an event loop on the UI thread until the text view ends with that marker. The marker is the only signal between them, so if it is never sent, nothing ends the loop.

That case is reachable. `FarEnd` is documented as returning false when the bytes could not all go, and `flood` reacts to false in the pattern loop with a bare `return`. It writes no marker, prints no message and returns no value. If the marker itself fails, `flood` prints "marker not written", but the waiting side still learns nothing. The ser2net helper's `send` gives up when the board's end stops taking bytes for a second, so one long stall is enough to cause this.

A small example shows it. Take a pattern of 1000 bytes and a total of 2500, so the chunks are 1000, 1000 and 500 bytes, and let the second call to `farEnd` return false. Under the present code `flood` returns with `sent` at 1000 and the thread ends. In the first round `waitForMarker` is looking for "end of flood 1", which was never sent, so its timer keeps checking and `loop.exec()` never returns. The `writerThread->wait()` after it is never reached, although the thread is already finished.

The root cause is that `flood` discards a result it already has, so I make it return a bool. A refusal by the far end gives false, both in the pattern loop and for the marker. The exception is a refusal while `stop` is set: a flood that was told to stop has not failed, so both refusal paths return `stop` instead of a plain false. The existing marker message stays.

The worker then records a false result in an atomic flag local to `rate`, and `waitForMarker` takes that flag as a further argument. On each timer tick it first checks for the marker and then quits if either the marker has arrived or the writer has failed. I keep `arrived` separate from the flag so that the return value depends on what the view shows. In the example, the flag becomes true after the second chunk, the next tick quits the loop, and the function reports that there is no time to give.

I considered a timeout in `waitForMarker`, but I reject it. The payload size is chosen on the command line and the rate is the very thing being measured, so any fixed limit would either cut off a slow but healthy run or leave a broken one waiting for a long time. The writer knows exactly when it has failed, so its own result is both faster and more certain. Quitting on the thread's `finished` signal would be wrong too, because a healthy writer also finishes before the view has rendered everything.

For the missing time I use `std::optional<double>` rather than a special number. A negative or zero number of seconds would flow straight into `bytesPerPayload / seconds / 1e6` and give a negative or infinite rate. With the optional, `rate` has to decide, and it returns `std::nullopt` before dividing. It still waits for the writer thread first, which is safe because on this path the flag is set by the last thing the worker does. This also means that `stop` and `writerFailed` outlive every use by the worker.

In the payload loop, the logged measurement only makes sense if the plain one succeeded, so I run it only then. If it is the logged flood that fails, the log button is still clicked a second time, which closes the log before the benchmark gives up. One check on `logged` therefore covers both failures. The failure path names the payload on stderr, finishes the probe, clicks Disconnect and returns 1. I end the whole run rather than skip to the next payload, because a far end that has refused bytes will probably refuse the next flood as well, and leftover bytes could distort its figure.

Completed runs keep their behaviour. The marker check, the timer interval and the formula are the same, and the row is printed with the same format from the same two rates. The extra work is one atomic load per tick and one store on failure. The fix covers a write that is refused. A blocking write that never returns does not report failure, so it is a separate matter and I do not claim to solve it here.

To pin this down, a check should use a far end that accepts one chunk and then returns false, and expect `flood` to return false and `waitForMarker` to return an empty optional promptly. A second far end that accepts everything should still give a positive time. A third that returns false after `stop` is set should make `flood` return true. By hand, killing socat during a payload should end the benchmark with the message and status 1; whether the window puts up a dialog of its own at that moment still has to be checked.

@@ -37,6 +37,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <vector>
@@ -53,19 +54,23 @@
 using FarEnd = std::function<bool(const QByteArray& bytes, const std::atomic<bool>& stop)>;
 
 // Writes the pattern over and over until the total is sent, then a marker line the views will end
-// with once everything before it has been rendered.
-void flood(const FarEnd& farEnd, const QByteArray& pattern, qint64 total, const QByteArray& marker,
+// with once everything before it has been rendered. False when the far end did not take it all;
+// being stopped is no failure.
+bool flood(const FarEnd& farEnd, const QByteArray& pattern, qint64 total, const QByteArray& marker,
            const std::atomic<bool>& stop)
 {
     qint64 sent = 0;
     while (sent < total && !stop) {
         const qint64 chunk = std::min<qint64>(pattern.size(), total - sent);
         if (!farEnd(pattern.first(chunk), stop))
-            return;
+            return stop;
         sent += chunk;
     }
-    if (!stop && !marker.isEmpty() && !farEnd(marker, stop))
+    if (!stop && !marker.isEmpty() && !farEnd(marker, stop)) {
         std::fprintf(stderr, "marker not written\n");
+        return stop;
+    }
+    return true;
 }
 
 // Everything into fd, blocking, unless stop is set meanwhile.
@@ -82,16 +87,22 @@
 }
 
 // Runs the event loop until the text view ends with the marker; returns the seconds from start.
-double waitForMarker(TForm1& form, const QString& marker, const QElapsedTimer& since)
+// Nothing when the writer failed: the marker will then never come.
+std::optional<double> waitForMarker(TForm1& form, const QString& marker, const QElapsedTimer& since,
+                                    const std::atomic<bool>& writerFailed)
 {
     QEventLoop loop;
     QTimer check;
+    bool arrived = false;
     QObject::connect(&check, &QTimer::timeout, &loop, [&] {
-        if (form.ui->memoText->text().endsWith(marker))
+        arrived = form.ui->memoText->text().endsWith(marker);
+        if (arrived || writerFailed)
             loop.quit();
     });
     check.start(kDoneCheckInterval);
     loop.exec();
+    if (!arrived)
+        return std::nullopt;
     return since.nsecsElapsed() / 1e9;
 }
 
@@ -176,30 +187,47 @@
     EventProbe probe;
     probe.start();
     int round = 0;
-    const auto rate = [&](const Payload& payload) {
+    // Megabytes per second; nothing when the flood could not be written in full.
+    const auto rate = [&](const Payload& payload) -> std::optional<double> {
         if (form.ui->buttonAnsiColours->isChecked() != payload.ansiColours)
             form.ui->buttonAnsiColours->click();
         const QByteArray marker = "\r\nend of flood " + QByteArray::number(++round);
         std::atomic<bool> stop{false};
+        std::atomic<bool> writerFailed{false};
         QElapsedTimer since;
         since.start();
-        std::unique_ptr<QThread> writerThread(
-            QThread::create([&] { flood(farEnd, payload.pattern, bytesPerPayload, marker, stop); }));
+        std::unique_ptr<QThread> writerThread(QThread::create([&] {
+            if (!flood(farEnd, payload.pattern, bytesPerPayload, marker, stop))
+                writerFailed = true;
+        }));
         writerThread->start();
-        const double seconds = waitForMarker(form, QString::fromLatin1(marker.mid(2)), since);
+        const std::optional<double> seconds =
+            waitForMarker(form, QString::fromLatin1(marker.mid(2)), since, writerFailed);
         writerThread->wait();
-        return bytesPerPayload / seconds / 1e6;
+        if (!seconds)
+            return std::nullopt;
+        return bytesPerPayload / *seconds / 1e6;
     };
     // The shown view lays out and paints; the hidden one only keeps its lines.
     for (QWidget* page : {form.ui->tabPagerText, form.ui->tabPagerHex}) {
         form.ui->tabPagerClient->setCurrentWidget(page);
         for (const Payload& payload : payloads) {
-            const double plain = rate(payload);
-            form.ui->buttonLog->click();
-            const double logged = rate(payload);
-            form.ui->buttonLog->click();
+            const std::optional<double> plain = rate(payload);
+            std::optional<double> logged;
+            if (plain) {
+                form.ui->buttonLog->click();
+                logged = rate(payload);
+                form.ui->buttonLog->click();
+            }
+            // A far end that refused bytes would spoil the payloads after this one too.
+            if (!logged) {
+                std::fprintf(stderr, "%s: the flood could not be written in full\n", payload.name);
+                probe.finish();
+                form.ui->buttonDisconnect->click();
+                return 1;
+            }
             std::printf("%-36s %-6s %10.1f %14.1f %14.1f %10.1f\n", payload.name,
-                        page == form.ui->tabPagerText ? "text" : "hex", plain, logged,
+                        page == form.ui->tabPagerText ? "text" : "hex", *plain, *logged,
                         peakResidentKilobytes() / 1024.0, QFileInfo(logPath).size() / 1e6);
             std::fflush(stdout);
         }
